The window tests for exporting changes, applying a patch and moving the table as CSV do not pin down what happens when the user backs out. Add cases in which the file dialog of each of the four menu items is cancelled. An export must then write no file under its offered name, and an import or an apply must leave the Scout's cost as it was, with no error raised. The question about stale old values should also be dismissed with Esc, which must count as No. Backing out must never change the user's values, so it deserves checks.

The question about stale old values is tested today with two answers, No and Yes. Both go through AnswerBox, which takes a QMessageBox::StandardButton and clicks the button of that kind. The helper therefore has no way to dismiss a box from the keyboard. Passing QMessageBox::NoButton would not help, because box.button would find no button and return a null pointer, which the helper would then call click on.

Esc matters here because the program makes a promise about it: AskApplyAllTheSame is documented as having No for both the default button and Esc. The test already checks the default button through box.Default, but that says nothing about the escape button, which Qt tracks separately. If a later change to the box's buttons made Esc count as Yes, or left it without effect, neither of the two present answers would reveal it.

The file dialogs have a similar gap. The main window's view returns a path, or nothing when the user cancels, for exporting changes, applying a patch, and exporting or importing CSV. The "nothing" result is a branch of its own in each command. A mistake there could write a file the user declined, or raise an error about an empty path. I want one cancelled run for each of the four menu items.

For the box, I make the answer a std::optional of the button, under the short name TAnswer, with an empty value meaning Esc. The fixture's AnswerNextBox follows the same convention, so the meaning is already familiar in these tests. It fills a different TSeenBox, though, and switching this file over to it would be a cleanup with its own risks. Extending the local helper keeps the way the box is awaited from inside PickFile exactly as it is. A call that passes a plain button, such as QMessageBox::Ok, still compiles, because it converts to the optional implicitly.

With an empty answer, the helper first records what the box shows and then sends Qt::Key_Escape to it with QTest::keyClick. I prefer a real key press to calling reject on the box, since the key goes through QMessageBox's own choice of escape button, and that choice is what the case should check. With a button given, the click works as before.

In the stale case the order of answers is important. The file expects 39 while the Scout's cost is 40, and it sets 55. Under the present loop, No leaves 40 and Yes gives 55. Under the new loop, No leaves 40, Esc leaves 40, and Yes gives 55. Esc has to come before Yes, because after Yes the current cost is 55 and the expected question, which quotes '40', would no longer match. The final comparison can stay as it stands: an empty optional does not equal QMessageBox::Yes, so it selects "40".

For the file dialogs I add a small helper, CancelFileDialog, which waits for a QFileDialog, keeps its window title and rejects it. PickFile does not suit this, since it always types a name and presses Enter. Keeping the title is more than decoration. Without it, a menu item that opened no dialog at all would pass every "nothing changed" check. With it, the title stays empty in that situation and the comparison with "Export changes" or "Apply patch" fails.

The cancelled export of changes starts from a Scout cost set to 41, because without a change the command shows an information box instead of a dialog. After the cancel, changes.patch, the name the dialog offers, must not exist, the current cost must still be 41, and the error list must be empty. I check that one name rather than the whole folder listing, since the editor may keep other files there and the test should not depend on them.

For the commands that read, I put a usable file in the folder first, so that wrongly falling back to a file would have a visible effect. The apply case writes changes.patch, which would take the cost from 40 to 55. The CSV case writes units.csv with a cost of 48, but only after the cancelled export has been checked for leaving no units.csv behind. In both cases the record must still hold 40 and the Scout's item must not be bold, since bold marks a unit with unsaved changes. The apply case also checks that the panel's ACost field shows 40.

The two CSV dialogs share one test and one title variable, so I clear the title between them. Otherwise a missing second dialog would fail while showing the first dialog's title, which would be misleading to read. The only new header is <optional>, for the answer type. No program behaviour changes, and the existing checks keep their expected values. What the new cases pin down is that backing out at any of these points leaves the Scout's cost alone.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "tests/ui/editor_fixture.h"
 #include "tests/ui/qt_test.h"
@@ -33,10 +34,22 @@
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
-void AnswerBox(TSeenBox& seen, QMessageBox::StandardButton answer) {
+// The button a box is answered with; Esc when nothing.
+using TAnswer = std::optional<QMessageBox::StandardButton>;
+
+void AnswerBox(TSeenBox& seen, TAnswer answer) {
   WhenShown<QMessageBox>([&seen, answer](QMessageBox& box) {
     seen = {box.text(), box.icon(), box.standardButtons(), box.standardButton(box.defaultButton())};
-    box.button(answer)->click();
+    if (!answer) return QTest::keyClick(&box, Qt::Key_Escape);
+    box.button(*answer)->click();
+  });
+}
+
+// Cancels the next file dialog and keeps its title, which stays empty when no dialog shows.
+void CancelFileDialog(QString& title) {
+  WhenShown<QFileDialog>([&title](QFileDialog& dialog) {
+    title = dialog.windowTitle();
+    dialog.reject();
   });
 }
 
@@ -71,6 +84,18 @@
     QCOMPARE(seen.Text, QString("There are no changes to export."));
     QCOMPARE(seen.Icon, QMessageBox::Information);
     QVERIFY(!std::filesystem::exists(editor.Dir() / "changes.patch"));
+  }
+
+  void ACancelledExportWritesNoFile() {
+    TEditorFixture editor;
+    editor.SetScoutCost("41");
+    QString title;
+    CancelFileDialog(title);
+    editor.ChooseMenuItem("Exportchanges1");
+    QCOMPARE(title, QString("Export changes"));
+    QVERIFY(!std::filesystem::exists(editor.Dir() / "changes.patch"));
+    QCOMPARE(editor.Current(0).Cost, std::string("41"));
+    QVERIFY(editor.Errors.isEmpty());
   }
 
   // The panel, the bar and a save after a patch is applied.
@@ -124,6 +149,37 @@
     QCOMPARE(ReadBytes(editor.Dir() / "rules.txt"), SmallRules());
   }
 
+  void ACancelledApplyChangesNothing() {
+    TEditorFixture editor;
+    editor.ClickItem("Outlook1", "Scout");
+    WriteBytes(editor.Dir() / "changes.patch", "AScout\tCost\t40\t55\n");
+    QString title;
+    CancelFileDialog(title);
+    editor.ChooseMenuItem("Applypatch1");
+    QCOMPARE(title, QString("Apply patch"));
+    QCOMPARE(editor.Current(0).Cost, std::string("40"));
+    QCOMPARE(editor.Field("ACost").text(), QString("40"));
+    QVERIFY(!editor.Item("Outlook1", "Scout").font().bold());
+    QVERIFY(editor.Errors.isEmpty());
+  }
+
+  void CancelledCsvDialogsChangeNothing() {
+    TEditorFixture editor;
+    QString title;
+    CancelFileDialog(title);
+    editor.ChooseMenuItem("Exporttableascsv1");
+    QCOMPARE(title, QString("Export table as CSV"));
+    QVERIFY(!std::filesystem::exists(editor.Dir() / "units.csv"));
+    WriteBytes(editor.Dir() / "units.csv", "key,Cost\r\nAScout,48\r\n");
+    title.clear();
+    CancelFileDialog(title);
+    editor.ChooseMenuItem("Importvaluesfromcsv1");
+    QCOMPARE(title, QString("Import values from CSV"));
+    QCOMPARE(editor.Current(0).Cost, std::string("40"));
+    QVERIFY(!editor.Item("Outlook1", "Scout").font().bold());
+    QVERIFY(editor.Errors.isEmpty());
+  }
+
   // A page is built when its tab is first shown, and then shows what the records hold, here a patch
   // applied before; its panel takes input once a unit is clicked.
   void APageBuiltAfterAPatchShowsItsChanges() {
@@ -166,7 +222,8 @@
   void StaleOldValuesAskYesOrNo() {
     TEditorFixture editor;
     WriteBytes(editor.Dir() / "changes.patch", "AScout\tCost\t39\t55\n");
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    // Esc counts as No. Yes comes last, as it changes the value the question names.
+    for (const TAnswer answer : {TAnswer(QMessageBox::No), TAnswer(), TAnswer(QMessageBox::Yes)}) {
       TSeenDialog seen;
       TSeenBox box;
       PickFile(seen, "changes.patch", [&box, answer] { AnswerBox(box, answer); });
